A picture whose RTF gives a goal size for one direction only is shown distorted, because the other side falls back to the picture's own pixel count. The missing side should follow from the given one, so that such pictures keep their proportions.

In shownAs() the two sides are settled independently. A goal above 0 is converted from twips, and a goal of 0 leaves that side at pixels.width() or pixels.height(). That is right when both goals are present or both are absent. With a single goal, however, one side is a requested size and the other a raw pixel count, and the two have no relation to each other. The comment in onWord() describes this same fallback for a goal of 0, so it has to change together with the behaviour.

Take a picture of 200 by 100 pixels with goalw at 1500, goalh at 0 and both scales at 100. The present lines give a width of 1500 / 15 = 100 and a height of 100, so a wide picture becomes a square. Under the new lines the height is 100 * 100 / 200 = 50, which keeps the two-to-one shape. With only goalh set, to 750, the height is 50 in both versions, but the width changes from 200 to 100.

I considered filling in the missing goal while the control words are read, but onWord() only sees the words and not the decoded size. shownAs() has both the goals and the pixels, so the rule belongs there. It also has to run before the scaling, because a scale is a percentage of the goal size: a file that asks for 50 percent in one direction should still get it. The cap of 1 << 22 twips on each goal stays, and so does the clamp to kMaxImagePixels. A very large single goal can therefore still lose its proportions at that limit, as two large goals can today.

The derived side divides by a pixel dimension, so neither may be 0; finish() probably turns empty pictures away before it asks for a format, which is worth checking. Tests should pin down the width-only and height-only cases, one of them with unequal scales. They should also confirm that two goals are still taken as given, even when they distort the picture, and that without goals the pixel size is still the starting point.

@@ -132,8 +132,9 @@
         p.kind = Unsupported;
         break;
     case Kw::PicW:
-        // Negative sizes become 0, which finish() refuses for a raw bitmap; a goal of 0 makes
-        // shownAs() fall back to the picture's own pixels.
+        // Negative sizes become 0, which finish() refuses for a raw bitmap; a goal of 0 counts as
+        // not given, and shownAs() works that side out from the other goal and the picture's own
+        // pixels.
         p.picw = clampInt(param, 0, 1 << 20);
         break;
     case Kw::PicH:
@@ -340,8 +341,22 @@
 
 QTextImageFormat PictureReader::shownAs(const Picture &p, QSize pixels, const QString &name) const
 {
-    qreal w = p.goalw > 0 ? twipsToPixels(std::min(p.goalw, 1 << 22)) : qreal(pixels.width());
-    qreal h = p.goalh > 0 ? twipsToPixels(std::min(p.goalh, 1 << 22)) : qreal(pixels.height());
+    const qreal goalw = twipsToPixels(std::min(p.goalw, 1 << 22));
+    const qreal goalh = twipsToPixels(std::min(p.goalh, 1 << 22));
+    qreal w = pixels.width();
+    qreal h = pixels.height();
+    // A single goal sets the other side too, in the proportions of the pixels: 200 by 100 pixels
+    // with a goal 100 pixels wide become 100 by 50.
+    if (goalw > 0 && goalh > 0) {
+        w = goalw;
+        h = goalh;
+    } else if (goalw > 0) {
+        h = h * goalw / w;
+        w = goalw;
+    } else if (goalh > 0) {
+        w = w * goalh / h;
+        h = goalh;
+    }
     // Scales are percentages: 200 pixels at 50 become 100. The lower bound keeps a tiny result at
     // 1 pixel.
     w = std::clamp(w * p.scalex / 100.0, 1.0, qreal(kMaxImagePixels));
